Choosing the halts of a run holds on to far more than it needs. The quickest way to every candidate halt of each stop, with its stretches and its line, stays in memory until the last stop has been handled, although most of these ways can no longer be part of the answer soon after they are found. On long runs with many candidates per stop this adds up. Ways that cannot be chosen any more should be released while the run is being worked through. The chosen halts, their ways and the report of an unreachable stop must stay exactly as they are.

chooseHalts builds a vector named reached with one inner vector per stop and one Reached per candidate halt. Each Reached carries a cost, the index before of a halt of the previous stop, and a complete Leg. A Leg is not small, because it owns a vector of stretches and a vector of points for the line. Nothing leaves the outer vector during the loop, so the legs of all stops are alive together when traced finally runs. traced then moves out exactly one leg per stop, and the rest is destroyed unused.

The need for all this is only apparent. Once a stop has been reached, the only halts of the stop before that still matter are those named by the before of some reached halt. If a halt is named by none, no later step can bring it back, because later steps extend the newest stop only. The same argument applies further back: what leads only to a dropped halt is useless as well. When just one halt of a stop remains, the choice for that stop and for the stops before it is already certain.

So I keep a window of open stops instead of the whole run. OpenStops holds the index of its first stop and the Reached vectors from there to the newest one. After each step, thin walks back through the window, marks the halts that are still needed and resets the others. As soon as it finds a stop with a single needed halt, it calls settle, which writes the halts and ways up to that stop into the result and drops them from the window.

One alternative is to ask Network::matrix for the costs and to fetch a Leg only for the chosen pairs. That would also avoid building most legs, but it would make the result depend on the matrix and the single leg agreeing to the last bit, ties included. I would have to check that for each network first. Another is to store only costs and links and to ask for the chosen legs again at the end, which repeats searches whose results we already had. Thinning leaves the calls to reach as they are, so the costs and the links stay what they are today.

Take three stops. The first has halts a0 and a1, the second b0 and b1, the third only c0. Let the ways a0 to b0 cost 60, a0 to b1 cost 90, a1 to b0 cost 80 and a1 to b1 cost 100. Both b0 and b1 are then reached from a0, at 60 and 90. Let b0 to c0 cost 50 and b1 to c0 cost 10, so c0 costs 110 through b0 and 100 through b1. The cheapest run is a0, b1, c0.

With the present lines, the legs to b0 and b1 both stay in reached until traced runs, and a0 is found only at the very end. With the new lines, the step to the second stop already shows that only a0 is needed, so the first stop is settled there and leaves the window. The step to the third stop shows that only b1 is needed, so b1 and its leg of cost 90 move into the result, and the leg to b0 is freed along with its vector. The last call of settle adds c0. The outcome is the same a0, b1, c0.

A second case is one where nothing can be settled at first. If a0 to b0 costs 30, a1 to b0 costs 50, a0 to b1 costs 70 and a1 to b1 costs 40, then b0 comes from a0 and b1 comes from a1. Both first halts are needed, so thin resets nothing and both stops stay open. If every reached halt of the third stop then comes from b1, thin finds b1 alone and settles two stops at once, b1 and, through its link, a1. This is why settle takes a count and follows before through all of them.

Halts that no way reaches need care. Their before is the default 0, which looks like a link to the first halt but means nothing. thin therefore marks only from entries whose cost is finite. Resetting an unneeded halt to a fresh Reached gives it an infinite cost, so the next turn of the walk ignores its link too, and the release carries on backwards without a second flag. The comment on cost has to say that infinity now has this second meaning.

The newest stop is never thinned or settled inside the loop, because the next step needs the costs of all its halts. That leaves the final choice as it is: min_element over the last vector takes the first of equally cheap halts, and settle is called for whatever is still open. For a single stop the loop does not run, all costs are 0, and the first halt is chosen with the empty default way, just as now.

When a stop is not reached, chooseHalts still returns a fresh ChosenHalts with only notReached set. The result is now filled during the loop, so returning the partly filled one would be a mistake: halts and ways are empty in this case today, and solve, which calls chooseHalts, may rely on that. The check therefore stays ahead of thin, which also means that thin always sees at least one finite entry in the newest vector.

The saving has limits. A step still holds the ways to all halts of the newest stop, and a run in which two separate chains never meet keeps both open to the end. In that case thin also walks the whole window at each step, so its work grows with the square of the number of stops. It only looks at costs and indices there, which is probably negligible beside the street searches.

Tests should pin down that the results do not change. I would use a small network with fixed leg costs and check the halts and ways for the example above, for two chains that meet only at the third stop, and for chains that stay apart to the last stop. Other useful cases are a halt that no way reaches beside one that is reached, a tie in the last stop, a single stop, and an unreachable stop after some stops have been settled, where halts and ways must be empty and notReached must hold its index.

@@ -2,8 +2,8 @@
  * Finds the halts that may serve each stop of a run and picks one per stop so that the whole run
  * is the quickest. haltsOf turns each stop into its candidate halts, or into a reason why it is
  * unserved. chooseHalts then steps through the stops with reach, keeping for every halt the
- * cheapest way from the stop before. traced follows those links back from the cheapest halt of the
- * last stop.
+ * cheapest way from the stop before. After each step thin lets go of the ways that can no longer
+ * be chosen, and settle follows the links back through the stops whose halt is certain by then.
  */
 #include "streets/solve/halts.h"
 
@@ -25,7 +25,7 @@
 
 /// The quickest way to one halt of a stop.
 struct Reached {
-    // Infinity marks a halt that no way reaches yet.
+    // Infinity marks a halt that no way reaches yet, or one that thin has let go.
     double cost = std::numeric_limits<double>::infinity();
     std::size_t before = 0;  ///< the halt of the stop before
     Leg way = {};
@@ -53,20 +53,52 @@
     return reached;
 }
 
-ChosenHalts traced(std::span<const StopHalts> stops, std::vector<std::vector<Reached>> reached) {
-    ChosenHalts chosen{.halts = std::vector<Halt>(stops.size()),
-                       .ways = std::vector<Leg>(stops.size())};
-    const auto& last = reached.back();
-    auto best =
-        static_cast<std::size_t>(std::ranges::min_element(last, {}, &Reached::cost) - last.begin());
+/// The stops whose halt is not certain yet.
+struct OpenStops {
+    std::size_t first = 0;  ///< index of the first of them
+    std::vector<std::vector<Reached>> reached = {};  ///< one for each of them, the newest last
+};
+
+/// Writes the first `count` open stops into `chosen` and closes them. `best` is the halt of the
+/// last of these; the links give the others.
+void settle(std::span<const StopHalts> stops, OpenStops& open, std::size_t count, std::size_t best,
+            ChosenHalts& chosen) {
     // before holds indices into the previous stop's halts. The first stop's way stays the default,
     // empty leg.
-    for (std::size_t i = stops.size(); i-- > 0;) {
-        chosen.halts[i] = stops[i].halts[best];
-        chosen.ways[i] = std::move(reached[i][best].way);
-        best = reached[i][best].before;
+    for (std::size_t i = count; i-- > 0;) {
+        Reached& one = open.reached[i][best];
+        chosen.halts[open.first + i] = stops[open.first + i].halts[best];
+        chosen.ways[open.first + i] = std::move(one.way);
+        best = one.before;
     }
-    return chosen;
+    open.reached.erase(open.reached.begin(),
+                       open.reached.begin() + static_cast<std::ptrdiff_t>(count));
+    open.first += count;
+}
+
+/// Lets go of the ways that lead to no reached halt of the newest stop, and settles the stops up to
+/// the last one before it of which a single halt is left.
+void thin(std::span<const StopHalts> stops, OpenStops& open, ChosenHalts& chosen) {
+    for (std::size_t i = open.reached.size() - 1; i > 0; --i) {
+        auto& before = open.reached[i - 1];
+        std::vector<bool> needed(before.size());
+        for (const Reached& one : open.reached[i]) {
+            if (std::isfinite(one.cost)) {
+                needed[one.before] = true;
+            }
+        }
+        if (std::count(needed.begin(), needed.end(), true) == 1) {
+            const auto only = std::find(needed.begin(), needed.end(), true) - needed.begin();
+            settle(stops, open, i, static_cast<std::size_t>(only), chosen);
+            return;
+        }
+        // The infinite cost of a halt let go keeps its own link from counting in the next turn.
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (!needed[j]) {
+                before[j] = Reached{};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,18 +131,26 @@
     if (stops.empty()) {
         return {};
     }
-    std::vector<std::vector<Reached>> reached{
-        std::vector<Reached>(stops.front().halts.size(), Reached{.cost = 0})};
+    ChosenHalts chosen{.halts = std::vector<Halt>(stops.size()),
+                       .ways = std::vector<Leg>(stops.size())};
+    OpenStops open;
+    open.reached.emplace_back(stops.front().halts.size(), Reached{.cost = 0});
     for (std::size_t i = 1; i < stops.size(); ++i) {
-        reached.push_back(reach(network, reached.back(), stops[i - 1].halts, stops[i].halts));
+        open.reached.push_back(
+            reach(network, open.reached.back(), stops[i - 1].halts, stops[i].halts));
         const bool isReached = std::ranges::any_of(
-            reached.back(), [](const Reached& one) { return std::isfinite(one.cost); });
+            open.reached.back(), [](const Reached& one) { return std::isfinite(one.cost); });
         if (!isReached) {
             // The index is into stops, not into the run; setWays maps it back.
             return {.notReached = i};
         }
+        thin(stops, open, chosen);
     }
-    return traced(stops, std::move(reached));
+    const auto& last = open.reached.back();
+    const auto best =
+        static_cast<std::size_t>(std::ranges::min_element(last, {}, &Reached::cost) - last.begin());
+    settle(stops, open, open.reached.size(), best, chosen);
+    return chosen;
 }
 
 }  // namespace streets
